On a served link, a local request that begins a new exchange throws away streamed samples nobody has read yet, and a sample taken by a local wait passes for the awaited reply. Samples should survive local requests, within reason, and not end an exchange.

When a local request begins on a served link and nothing is owed, `requesting` drains `link->input` with the `anything` filter, which accepts every packet. The purpose is to keep a late reply to the worker's request from passing for this one's. A timestamped sample that the module streams unasked answers nobody's request, yet it is discarded too. With three unread samples and one late reply queued, all four packets go today. With the new filter only the late reply goes, and the three samples stay for whoever reads them.

The same confusion exists in `answered`, which ignores only the inner packets of a run and treats any other packet as the reply the side was owed. If one reply is pending and a local wait takes a sample, the worker may take the turn while the real reply is still on its way. Keeping samples in the queue makes this more likely, because a wait without a filter can now find an old one first. So `answered` has to ignore samples as well, and `aUEI_isStreamPacket` already tells them apart. The request then stays owed until its reply is taken, a wait gives up or the lease ends.

Keeping samples without a limit would be wrong. A FIFO that exceeds `aPACKETFIFO_CAPACITY`, which is 1000 packets, empties itself entirely, so a process that never reads its samples could lose a reply that way. The present drain happens to prevent such a build-up. I therefore keep samples only while the queue holds at most half the capacity: at 500 packets the samples stay, and at 501 everything is drained as before. Removing just the oldest samples would need a counter passed through the filter, which seems more than this case deserves. A packet arriving between the length check and the drain does no harm, since the limit is only a margin.

Tests should queue a sample beside an ordinary packet, begin a request and find only the sample left, then repeat this above the limit and find the queue empty. Another test should pass a sample to `answered` and check that the worker still cannot take the turn until the real reply is passed. The worker's own drain before its exchanges is separate, and whether it also discards samples still has to be checked.

@@ -34,6 +34,18 @@
 
 bool anything(const aPacket*, void*) {
     return true;
+}
+
+bool notSample(const aPacket* p, void*) {
+    return !aUEI_isStreamPacket(p);
+}
+
+// Under gateLock: drains what came before a new exchange. Samples the module streams
+// unasked answer nobody's request and stay for their readers, unless so many lie unread
+// that the reply might overfill the queue, which would discard it whole.
+void drainStale(aLinkRecord* link) {
+    bool crowded = aPacketFifo_GetLength(link->input) > aPACKETFIFO_CAPACITY / 2;
+    aPacketFifo_DrainPackets(link->input, crowded ? anything : notSample, nullptr);
 }
 
 // Under gateLock: local waits owed nothing step aside while the worker waits.
@@ -150,7 +162,7 @@
     if (!link->served) return;
     // A new exchange: whatever came since answers none of this side's requests, and may
     // be the late reply to the worker's, which must not pass for this one's.
-    if (!owed(link)) aPacketFifo_DrainPackets(link->input, anything, nullptr);
+    if (!owed(link)) drainStale(link);
     // A set-bytes run reaches the module whole: another's packets between its chunks
     // would be refused out of sequence.
     link->localRun = innerOfRun(packet);
@@ -175,7 +187,8 @@
 }
 
 void aLinkLocalCall::answered(const aPacket* packet) {
-    if (!counted || innerOfRun(packet)) return;
+    // A streamed sample is nobody's reply: the side is still owed its own.
+    if (!counted || aUEI_isStreamPacket(packet) || innerOfRun(packet)) return;
     {
         std::lock_guard<std::mutex> lock(link->gateLock);
         if (link->localPending == 0) return;
